When the fake git cannot be made executable, or its folder cannot be put first on PATH, setup carries on silently. A test may then run the real git and fail later for a misleading reason. Setup should stop there and say what failed and why.

The RecordingGit constructor ends by writing the script and calling chmod with 0755, and it ignores the result. PathPrefix does the same with setenv. Both calls are what puts the fake in effect. If either fails, the objects still look healthy, but a lookup of git along PATH does not settle on the script. An execvp-style search that gets EACCES on one candidate goes on to the next folder, so the real git probably runs instead, perhaps on a repository the test meant to protect from it.

Checking chmod alone is not enough. On a temporary folder mounted noexec, chmod succeeds and the file still cannot be executed. On Linux, access with X_OK reports EACCES for a regular file on such a mount, so I check that after chmod. I prefer this to fs::permissions, which throws when the mode change fails but misses the noexec case. Running the script as a trial would also detect it, but the script records each run, so the trial would count as a call.

Take a script at /tmp/t1/git on a noexec mount. Today construction succeeds, and a test such as the one in tags_test that expects git.calls().size() to be 1 would get 0, which points at the program under test. With the check, construction throws std::system_error with a text like "fake git /tmp/t1/git is not executable: Permission denied". Similarly, if setenv fails with ENOMEM for /tmp/t1, the exception names that folder and the cause, whereas today PATH just keeps its old value.

I copy errno before building the message, because string allocation may change it. An exception from the RecordingGit constructor still destroys dir_, so the temporary folder is removed. When setenv fails, PATH is unchanged, so there is nothing to restore. When both steps succeed, the script and PATH are as before. A test can pin down that the git in folder() passes access with X_OK after construction; the noexec case probably needs a special mount to try.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 namespace ruvo::testing {
 
@@ -57,7 +59,10 @@
   if (const char* old = std::getenv("PATH")) saved_ = old;
   // No ':' is added when PATH was unset, because an empty entry would mean the current folder.
   const std::string value = folder.string() + (saved_ ? ":" + *saved_ : "");
-  ::setenv("PATH", value.c_str(), 1);
+  if (::setenv("PATH", value.c_str(), 1) != 0) {
+    const int error = errno;  // building the message may change errno
+    throw std::system_error(error, std::generic_category(), "cannot put " + folder.string() + " first on PATH");
+  }
 }
 
 PathPrefix::~PathPrefix() {
@@ -108,8 +113,14 @@
   } else {
     script += answer + "\n";
   }
-  write_file(dir_ / "git", script);
-  ::chmod((dir_ / "git").c_str(), 0755);
+  const fs::path program = dir_ / "git";
+  write_file(program, script);
+  // A search along PATH passes over a git it may not execute, and the real one would run unnoticed.
+  // In a folder mounted noexec chmod succeeds all the same, so access has the last word.
+  if (::chmod(program.c_str(), 0755) != 0 || ::access(program.c_str(), X_OK) != 0) {
+    const int error = errno;  // building the message may change errno
+    throw std::system_error(error, std::generic_category(), "fake git " + program.string() + " is not executable");
+  }
 }
 
 std::vector<std::vector<std::string>> RecordingGit::calls() const {
